The round tests say that an invalid claim sends nothing to the server, but that check passes even when a claim does go out, because the request is skipped unnoticed. The tests should fail when the screen sends a claim it has just refused, whichever of several common kinds it is. They should also notice a second claim for one tap, a claim repeated after the server refuses it, a registration caused by tapping a table that has not started, and a new ticket asked for when the player already holds one. Existing checks must stay.

The weak point is the end of AnInvalidClaimLeavesTheButtonAndTheTicketOpen. The test asks for a new key, takes the next "newkey" request with nextRequestOf, and attaches the message "no claim was sent" to that expectation. The expectation only proves that a "newkey" request arrived. It says nothing about what arrived before it, although that is the very thing the message promises.

The cause is how nextRequestOf works in the live fixture. It takes requests one after another and throws away those with another command until it finds the one it was asked for. That suits a test which wants a particular request and does not care about the rest. It is the wrong tool for showing that some request is absent, since the unwanted request is exactly what it discards.

Suppose the screen's own check were broken and the LINE1 tap sent a claim anyway. The server would then receive "claim" followed by "newkey". Under the present lines, nextRequestOf("newkey") drops the claim and returns the second request, cmdOf gives "newkey", and the expectation passes. With the new check, the count of waiting claims is 1 where 0 is expected, so the test fails at the right place.

I need a way to look at what has been sent without consuming it. The fixture already provides the ordering guarantee in sync(): it sends a ping, waits for the pong, and keeps any other request that arrives meanwhile in the requests queue. Because the game's messages travel over one connection in order, anything sent before the pong is in that queue once sync() returns. A small helper, untaken(), can therefore call sync() and count the queued requests that have a given command.

The helper goes into RoundTest and not into the shared fixture, since this file is where the need is and nothing else has to change for it. It counts by command and does not demand an empty queue. An empty queue would be a stronger demand, but it would tie each test to requests that have nothing to do with its subject. Counting also leaves the requests in place, so a later nextRequest or nextRequestOf still finds them.

I considered replacing nextRequestOf with nextRequest in the faulty expectation, so that "newkey" would have to be the very next request. That would catch the claim too, but it would also fail on any harmless request in between, and the failure would not say what went wrong. It would also help only where another request happens to follow. Counting claims states the intention directly, so I prefer it.

The "newkey" expectation itself stays, because it still shows that the screen can send other requests after an invalid claim. Only its message has to change, as it never supported the old wording. The claim count comes before newKeyRequest(), after time has been advanced and another number has been daubed. A claim that went out late, during those three seconds, would therefore be counted as well.

One invalid LINE1 claim is a narrow sample, so I add a case that goes through LINE1, LINE2, EARLY5, CORNER and FULLHOUSE on one ticket. Only 3 and 21 are called and daubed. They are two of the five numbers in row one, and 3 is also a corner, so several kinds are partly met while none is complete. That is a more useful position than an untouched ticket.

In that case a count of zero alone could mislead, because a tap that never reached its button would also send nothing. For each kind the test therefore also expects the ticket's prize status to be 3, which stands for an invalid claim. It also expects the button to stay enabled and the prize count to stay at 1. Between kinds it advances three seconds, the same pause the existing invalid-claim test allows before it daubs again.

The valid claim needs the opposite check. AValidClaimIsSentAndTheServerSettlesItOnce takes the first "claim" request and checks its text, but a tap that sent two identical claims would look the same at that point. Expecting untaken("claim") to be 1 just before the request is taken closes that. It also demonstrates that the helper does see a claim when there is one, which gives the zero counts elsewhere their meaning. The following nextRequestOf("claim") still works, because the request remains queued.

A refusal by the server deserves its own case. There the claim is deliberately left in the queue, so the count should be 1 after the tap, still 1 after 3.5 seconds without an answer, and still 1 after the refusal and another 3.5 seconds. If the screen ever repeated a claim on its own, the number would become 2. The case also expects the prize entry to go to kStateLost, so that the last count is known to follow a refusal which was really handled.

ChoosingATableFromTheList has a similar blind spot. It taps the waiting table, then the running one, and then expects the next request to be "init_game". If the tap on the waiting table had already sent "init_game", that request would satisfy the later expectation. Counting "init_game" right after the first tap, and expecting 0, separates the two taps. It fits beside the check that the list is still open.

Two ticket tests gain a count of "newticket". When the player returns after a loss, the join reply carries the ticket, and the screen should have no reason to ask for another. When the server has forgotten the ticket, the test takes the one request that asks for it and then delivers two tickets, t-1 and t-7, so nothing more should be waiting afterwards. In both places the balance checks cover what was paid, and the new counts cover what was asked for.

The helper has one limit: it needs an open connection, because sync() waits for an answer to its ping. Each use is at a point where the test has just exchanged messages or tapped on a live connection, so none falls inside a disconnected stretch. sync() also moves no virtual time, so the extra checks do not shift the timing of blinks or popups. Where a delay matters, the test advances the director itself before it counts.

@@ -46,6 +46,17 @@
         for (const auto& e : game->prizeLayer->prizeList)
             if (e->type == kind) return e.get();
         return nullptr;
+    }
+    // How many requests of a command the server has received and the test has not taken yet. The
+    // answer to sync()'s ping comes after everything the game sent before it, so a request still
+    // on its way is counted too. Use this to show that a request was not sent: nextRequestOf()
+    // drops the requests it passes over. The counted requests stay to be taken.
+    size_t untaken(const std::string& cmd) {
+        sync();
+        size_t n = 0;
+        for (const auto& r : requests)
+            if (cmdOf(r) == cmd) ++n;
+        return n;
     }
     // Row one of the test ticket called and daubed.
     void completeFirstLine() {
@@ -145,6 +156,8 @@
     EXPECT_EQ(shownPictures("cancel.png"), 1u);
     ASSERT_NE(claimButton(callItem::LINE1), nullptr);
     tap(claimButton(callItem::LINE1));
+    // Counted before it is taken, as taking the first would not show a second behind it.
+    EXPECT_EQ(untaken("claim"), 1u) << "one tap, one claim";
     const std::string claim = nextRequestOf("claim");
     EXPECT_NE(claim.find(R"("data":{"pl_id":"me-1","claim_id":"line1"})"), std::string::npos) << claim;
     // Disabled as soon as the claim goes out, so the same prize cannot be claimed twice while the
@@ -201,13 +214,54 @@
     director().advance(3);
     daub(21);
     EXPECT_TRUE(cellOf(21)->bMarked) << "a live ticket keeps taking daubs";
+    // Counted before the next request is looked for, since that search would drop a claim unseen.
+    EXPECT_EQ(untaken("claim"), 0u) << "no claim was sent";
     game->newKeyRequest();
-    EXPECT_EQ(cmdOf(nextRequestOf("newkey")), "newkey") << "no claim was sent";
+    EXPECT_EQ(cmdOf(nextRequestOf("newkey")), "newkey") << "other requests still go out";
 
     // The server refusing my claim marks the kind red.
     deliver(claimConf(false, "line1", "me-1"));
     EXPECT_EQ(shownTexts("Your line1 prize claim is Invalid OR No more Prizes!"), 1u);
     EXPECT_EQ(entry(callItem::LINE1)->state, PrizeLayer::kStateLost);
+}
+
+TEST_F(RoundTest, InvalidClaimsOfSeveralKindsAreKeptFromTheServer) {
+    seatAtTable();
+    // Two of the five numbers of row one, and 3 is a corner as well: some of the kinds below are
+    // begun, but none is complete.
+    for (int n : {3, 21}) {
+        call(n);
+        daub(n);
+    }
+    for (int kind : {callItem::LINE1, callItem::LINE2, callItem::EARLY5, callItem::CORNER,
+                     callItem::FULLHOUSE}) {
+        showClaims();
+        ASSERT_NE(claimButton(kind), nullptr) << kind;
+        tap(claimButton(kind));
+        // Status 3 is an invalid claim. It shows that the tap reached the screen's check, without
+        // which the missing request would prove nothing.
+        EXPECT_EQ(game->tickets.at(0)->prizes.at(std::to_string(kind))->status, 3) << kind;
+        EXPECT_TRUE(claimButton(kind)->isEnabled()) << kind;
+        director().advance(3);
+        EXPECT_EQ(untaken("claim"), 0u) << kind;
+        EXPECT_EQ(entry(kind)->count, 1) << kind;
+    }
+}
+
+TEST_F(RoundTest, AClaimTheServerRefusesIsNotSentAgain) {
+    seatAtTable();
+    completeFirstLine();
+    showClaims();
+    ASSERT_NE(claimButton(callItem::LINE1), nullptr);
+    tap(claimButton(callItem::LINE1));
+    // The claim is never taken here, so it stays in the count and a repeated one would make 2.
+    EXPECT_EQ(untaken("claim"), 1u);
+    director().advance(3.5);
+    EXPECT_EQ(untaken("claim"), 1u) << "waiting for the answer repeats nothing";
+    deliver(claimConf(false, "line1", "me-1"));
+    EXPECT_EQ(entry(callItem::LINE1)->state, PrizeLayer::kStateLost);
+    director().advance(3.5);
+    EXPECT_EQ(untaken("claim"), 1u) << "the refusal is final";
 }
 
 TEST_F(RoundTest, ThePrizeListFollowsTheServer) {
@@ -353,6 +407,8 @@
     EXPECT_EQ(shownTexts("Game is not started yet!"), 1u);
     // A table that has not started leaves the list open for another choice.
     EXPECT_EQ(popups("PGLayer"), 1u);
+    // Without this, a registration sent by the first tap would pass for that of the second.
+    EXPECT_EQ(untaken("init_game"), 0u) << "a waiting table is not joined";
     tap(running);
     EXPECT_EQ(player().strPublicGameId, "table2");
     EXPECT_EQ(cmdOf(nextRequest()), "init_game");
@@ -427,6 +483,8 @@
     // Still the count from after seating: the ticket was paid for once and returning to it is
     // free.
     EXPECT_EQ(player().nTicket, 9);
+    // The join brought the ticket along, so the screen has no reason to ask for one.
+    EXPECT_EQ(untaken("newticket"), 0u);
     for (int n : {3, 21, 45}) EXPECT_TRUE(cellOf(n)->bMarked) << n;
     EXPECT_FALSE(cellOf(88)->bMarked);
     // The server's list replaces the old one; appended, 3 and 21 would stand in it twice.
@@ -462,6 +520,9 @@
     // A new id costs a ticket, 9 to 8, even though its numbers are the same as before.
     EXPECT_EQ(player().nTicket, 8);
     EXPECT_FALSE(cellOf(3)->bMarked);
+    // The one request was taken above; neither of the tickets dealt since makes the screen ask
+    // again.
+    EXPECT_EQ(untaken("newticket"), 0u);
 }
 
 TEST_F(RoundTest, LeavingByTheDialogClosesTheConnectionAndReturnsToTheMenu) {
